A count typed in the result dialog may have blanks around it, but a penalty code may not. With " H" in the penalty box, the fifth character of the score is the blank, so validation passes and the record loses the penalty. Please accept a penalty code typed with blanks around it and give it the fifth place, both while typing and after a counter label is pressed; the press may tidy the box itself. If more than one character is typed as the code, such as "1H", validation should refuse it as a penalty fault for that side.

The form keeps five boxes per side and one score text per side, and the penalty code belongs at index `kFifth` of that text. `typeBox` stores what the operator typed and passes the side's boxes to `Score_Combat::joinTyped`. That function reads each count with its surrounding blanks ignored, but its contract takes the code exactly as typed. A count is therefore forgiven its blanks and a code is not.

The loss is silent because of how the code is tested. `penaltyAccepted` looks at the single character at `kFifth`, and a blank there means no penalty, so it is an accepted character. Suppose the winner's count boxes hold 0, 1, 0, 0 and the operator types " H" in the penalty box. Today `texte1` becomes "0100 H", the character at index 4 is the blank, and `check` returns `None`. The record's score field is five characters wide and is cut on encoding, so "0100 " is stored and the H is gone. With the blanks dropped before joining, `texte1` is "0100H" and the penalty survives.

`pressLabel` has the same gap. It calls `settledCounts` on both sides so that a count typed with blanks keeps its own place, and that function leaves the penalty box as it stands. If the operator types " H" and then presses a count label, the plain concatenation at the end of the press puts the blank back in the fifth place. Correcting `typeBox` alone would therefore hold only until the next press, so both places need the same treatment.

I put the rule in one helper, `settledCode`, which takes a side's boxes and returns them with the penalty box trimmed. It mirrors the shape of `settledCounts`, so the two calls compose in `pressLabel` and read as one idea. Changing `joinTyped` would be the other obvious way, but it belongs to a shared class whose comment promises the code as typed, and other code may rely on that. The leniency concerns what an operator types into this form, so I keep it here.

In `typeBox` I settle only the copy that is joined, and the box itself keeps the text as typed. The dialog probably redraws its entry from the form, and rewriting the entry while the operator is still typing could disturb the cursor. A press on a label is different: it already replaces the boxes with their settled counts, so it can store the settled code as well. After a press, " H" in the penalty box therefore reads "H".

A penalty box that holds only blanks needs care. It means no penalty, and the starting score "0000 " has exactly such a fifth character. If the helper trimmed it to nothing, a press on a count label would turn "0000 " into a four-character text, which is a needless difference for anything that compares the score. So the helper replaces the box only when something remains after trimming, and a blank or empty box stays as it is.

Trimming also brings up codes that are too long. If the loser's counts are all 0 and the operator types "1H", `texte2` is "00001H" today. The fifth character is '1', which is accepted, and the H falls outside the five-character field. With trimming, " 1H" would join the same way, so the form would be choosing one of two codes without telling anyone. A typed count of two digits is already refused, and I want the code to follow the same rule. `check` will return `LoserPenalty` for this input, or `WinnerPenalty` when it is on the winner's side.

That test has to look at the box, because the joined text no longer shows where the code began. `typeBox` already sets the typed flag for every box it accepts, including the penalty box, so `typedCodeFits` can limit itself to codes the operator really typed. I leave `winnerPenaltyAccepted` and `loserPenaltyAccepted` alone, since they are public and answer a question about a score text. The new condition stands beside them in `check`, after both count tests, so a form with a bad count and a bad code still reports the count first. The existing `Refusal` values cover the case, so the dialog needs no new branch, although its message for a penalty fault should be checked to see that it also reads well for an overlong code.

I considered accepting lower-case letters too, so that "h" would count as H. The shared code type says that letters are matched exactly and in upper case, so that would be a different decision, and I leave case alone.

Tests should type " H" on each side and expect the H at index 4 of that side's text, then press a count label and expect it to be there still. They should also pin down that a blank penalty box keeps "0000 " intact after an unrelated press on the other side, that "1H" gives the penalty refusal of its side, and that a two-digit count typed together with "1H" still gives the count refusal. One more check should confirm that the box holds " H" until a label is pressed.

@@ -2,8 +2,9 @@
  * Holds the result dialog's values and applies its counter rules. forEntry fills the identity and
  * the two score texts from records, and boxesFromTexts splits each text into five one-character
  * boxes per side. pressLabel and typeBox change a box and then rewrite that side's text from its
- * boxes, so texte1/texte2 and text2/text5 stay in step. check and refusedBox test the typed boxes
- * first and then the fifth characters, and validated copies the result into a record.
+ * boxes, so texte1/texte2 and text2/text5 stay in step. Blanks typed around a count or a penalty
+ * code do not reach the text. check tests the typed counts first and then the penalty codes,
+ * refusedBox names the refused count box, and validated copies the result into a record.
  */
 #include "tableau/bracket/result_form.h"
 
@@ -111,6 +112,27 @@
     return accepted.contains(score.at(kFifth));
 }
 
+// The boxes with the penalty box holding its code without the blanks around it (" H " gives "H"),
+// so that the code stands fifth when the boxes are joined. A penalty box of blanks alone means no
+// penalty and stays as it is.
+std::array<QString, ResultForm::kBoxes> settledCode(std::array<QString, ResultForm::kBoxes> boxes)
+{
+    QString& box = boxes[ResultForm::kPenaltyBox];
+    const QString code = box.trimmed();
+    if (!code.isEmpty())
+        box = code;
+    return boxes;
+}
+
+// False when more than one character was typed as the penalty code, the blanks around it aside.
+// The score has a single place for the code, so "1H" would lose its H there. A code that was not
+// typed passes.
+bool typedCodeFits(const std::array<QString, ResultForm::kBoxes>& boxes,
+                   const std::array<bool, ResultForm::kBoxes>& typed)
+{
+    return !typed[ResultForm::kPenaltyBox] || boxes[ResultForm::kPenaltyBox].trimmed().size() <= 1;
+}
+
 QString scoreOrStart(const QString& stored)
 {
     // A blank stored score starts at "0000 ". Any other score is padded to kScore1's width, and a
@@ -180,9 +202,10 @@
 void ResultForm::pressLabel(int k, bool leftButton)
 {
     // A count typed with blanks around it steps from its value and keeps
-    // its own place in the score.
-    text2 = common::Score_Combat::settledCounts(text2);
-    text5 = common::Score_Combat::settledCounts(text5);
+    // its own place in the score. A penalty code typed that way keeps the
+    // fifth place, whichever label is pressed.
+    text2 = settledCode(common::Score_Combat::settledCounts(text2));
+    text5 = settledCode(common::Score_Combat::settledCounts(text5));
     // Labels 0..4 are the winner's boxes and 5..9 the loser's, so box = k - 5 on the loser's side.
     // A label outside both ranges changes no box, but the texts are still settled and rejoined.
     const bool winnerSide = k < kBoxes;
@@ -204,9 +227,12 @@
     // An out-of-range box is ignored, and no flag or text changes.
     if (k < 0 || k >= kBoxes)
         return;
-    (winnerSide ? text2 : text5)[std::size_t(k)] = text;
+    auto& boxes = winnerSide ? text2 : text5;
+    boxes[std::size_t(k)] = text;
     (winnerSide ? typed2 : typed5)[std::size_t(k)] = true;
-    (winnerSide ? texte1 : texte2) = common::Score_Combat::joinTyped(winnerSide ? text2 : text5);
+    // The box keeps the text as typed, so an entry is not rewritten while the operator is in it.
+    // Only the copy that is joined has its penalty code settled.
+    (winnerSide ? texte1 : texte2) = common::Score_Combat::joinTyped(settledCode(boxes));
 }
 
 int ResultForm::refusedBox() const
@@ -223,9 +249,10 @@
         return Refusal::WinnerCount;
     if (common::Score_Combat::refusedTypedCount(text5, typed5) >= 0)
         return Refusal::LoserCount;
-    if (!winnerPenaltyAccepted(texte1))
+    // The fifth character alone does not show a code typed too long, so the box is tested as well.
+    if (!typedCodeFits(text2, typed2) || !winnerPenaltyAccepted(texte1))
         return Refusal::WinnerPenalty;
-    if (!loserPenaltyAccepted(texte2))
+    if (!typedCodeFits(text5, typed5) || !loserPenaltyAccepted(texte2))
         return Refusal::LoserPenalty;
     return Refusal::None;
 }
